The tick accuracy benchmark keeps its lateness figures in microseconds, although its clock only delivers whole milliseconds. The detour suggests a precision that does not exist and makes the measurement harder to read. Measure in the clock's own unit, with the printed report unchanged.

MeasuringScheduler takes its time from real_.now_ms(), which returns whole milliseconds as a std::int64_t, and the deadline passed to arm is in milliseconds too. Even so, elapsed_us() multiplies the clock reading by 1000, the lambda in arm multiplies the deadline by 1000, and the report divides both last_late_us and worst_late_us by 1000.0 again. The three conversions cancel out. What remains is a helper and two fields whose names promise a resolution that the clock cannot give, so a reader may trust digits that are always zero.

I want to subtract the deadline from real_.now_ms() directly and hold the results in last_late_ms and worst_late_ms. elapsed_us() then has no purpose and goes away. The other way to make the names honest is to read a genuine microsecond clock. However, the deadlines are defined on the now_ms() clock, so a second clock would need its origin aligned with that one, and the reported numbers would change. That would be a new measurement rather than a simplification. A short comment on the fields records that they hold whole milliseconds.

Take a deadline of 5000 and a clock reading of 5003. Today the lambda computes 5003000 - 5000000 = 3000, and the report prints 3000 / 1000.0 as 3.0 ms. With the new code the difference is 3, and it also prints as 3.0 ms. If the reading were 4999, last_late_us would be -1000 and print as -1.0 ms, while last_late_ms would be -1 and print the same. In both versions the worst value starts at 0, so an early tick cannot lower it.

The report keeps its %.1f format so that its text stays identical, which means the integer fields need an explicit conversion to double before they reach printf. The scheduler sits in an unnamed namespace, so no other source file can depend on the old member names. A check should pin down that a late tick gives the same printed figure as before and that ticks still counts each one before fn runs.

@@ -25,19 +25,17 @@
     std::int64_t now_ms() const override { return real_.now_ms(); }
     Handle arm(std::int64_t deadline, std::function<void()> fn) override {
         return real_.arm(deadline, [this, deadline, fn = std::move(fn)] {
-            last_late_us = elapsed_us() - deadline * 1000;
-            worst_late_us = std::max(worst_late_us, last_late_us);
+            last_late_ms = real_.now_ms() - deadline;
+            worst_late_ms = std::max(worst_late_ms, last_late_ms);
             ++ticks;
             fn();
         });
     }
     void cancel(Handle h) override { real_.cancel(h); }
 
-    // Microseconds on the same clock as now_ms().
-    std::int64_t elapsed_us() const { return real_.now_ms() * 1000; }
-
-    std::int64_t last_late_us = 0;
-    std::int64_t worst_late_us = 0;
+    // Lateness in whole milliseconds, the resolution of now_ms().
+    std::int64_t last_late_ms = 0;
+    std::int64_t worst_late_ms = 0;
     long ticks = 0;
 
 private:
@@ -75,9 +73,11 @@
         const double wall_s = wall.nsecsElapsed() / 1e9;
         std::printf("countdown: %ld s%s\n", seconds, busy ? " (busy thread beside)" : "");
         std::printf("ticks: %ld\n", measuring.ticks);
-        std::printf("zero tick lateness against its deadline: %.1f ms\n", measuring.last_late_us / 1000.0);
+        std::printf("zero tick lateness against its deadline: %.1f ms\n",
+                    static_cast<double>(measuring.last_late_ms));
         std::printf("zero tick after: %.3f s (ideal %ld s)\n", wall_s, seconds);
-        std::printf("worst single tick lateness: %.1f ms\n", measuring.worst_late_us / 1000.0);
+        std::printf("worst single tick lateness: %.1f ms\n",
+                    static_cast<double>(measuring.worst_late_ms));
         QCoreApplication::quit();
     };
     wall.start();
